Saving the settings rewrites LocalConfig.ini from the client's own keys alone, so anything else a person has put into the file disappears without notice. Please make a save carry over complete foreign keys, sections that hold such keys, and comments on lines of their own, as long as the current file can be read. Foreign keys should stay in their section, and comments above the key or section they precede. Entries broken off at the end of the file need not survive. The client's own settings must still be written from memory, and a file holding only those must come out as it does today.

Save composes the complete text from the table returned by settings() and never looks at the file it is about to replace. The comment above it says so openly: keys or comments that someone added by hand do not survive a save. The destructor calls Save as well, so simply releasing the object is enough to lose them. Load accepts text typed into the file by hand, since it sets the UTF-8 codec for exactly that case, so the file is clearly meant to be opened by people.

Take a file with a [Recording] section that holds the comment line "; agreed with the lab", then ImgFormat=2, then Operator=Night, followed by a [Scanner] section with Port=7. Under the present lines, a save after loading writes ImgFormat=2 among the other Recording keys, and the comment, Operator and the whole [Scanner] section are gone. With the new lines, the comment stands directly above ImgFormat=2, Operator=Night follows the client's own Recording keys, and [Scanner] with Port=7 follows the client's own sections.

The obvious alternative is to let QSettings write the file, because it merges unknown keys by itself. I reject that because Save controls the key order, the escaping and the whole-file replacement, and QSettings would not preserve comments. Re-emitting foreign values obtained through QSettings is no better: a typed value or a list would have to be serialised again, and could come out differently. Carrying the raw bytes of each foreign entry avoids that question.

Another choice is to walk the existing file and replace only the values of known keys in place. That would make the order of the client's own keys depend on whatever file happened to be there, and a partial file would come out in a different order from today. I keep the table in charge of the order and only weave kept text into it. If nothing foreign is present, every added piece is empty, and the bytes are the same as before.

I read the foreign text when Save runs rather than remembering it from Load. That way a line typed into the file while the client is running is also kept, and the class needs no new member. The cost is one extra read of a small file per save. The client's own keys still come from the snapshot, so a hand-made change to one of those during a run is overwritten, as it is now.

The placement rule needs to be simple. A comment line travels with the next key or section header, whether or not a blank line lies between them. Foreign keys are collected and written after the client's own keys of the same section. Comments after the last entry go to the end of the file. Blank lines are not carried over, because Save writes its own between sections. A second save therefore finds everything where the first one put it and produces the same text, apart from a blank line next to comments whose section header was left out.

Splitting the file on newlines would be wrong, because the INI reader lets a quoted value or a trailing backslash run across lines. The splitter follows those rules, and it also treats a semicolon outside quotes as the start of a comment that ends with the line. For Motto="a;b" the semicolon stays inside the value. For Port=7 ; don"t the stray quote belongs to the comment and must not swallow the next line.

The dangerous case is an entry that never finishes, such as an opening quote with no partner before the end of the file. If I carried that text into the middle of the new file, the client's settings written after it would be read as part of the quoted value, and the next Load would miss them. The same holds for a backslash as the very last character. Such an entry is therefore dropped, as any foreign entry is dropped today. For the same reason I do not trim the end of a kept entry, because trimming could turn a backslash followed by a blank into one that joins the next line.

Recognising the client's own keys must agree with Load, or a stale duplicate could be kept and win over the fresh value on the next start. Load looks for group/key first and, for the General group, then for the bare key. I put the composed name into one helper that Load also uses, and the lookup accepts the bare name for General rows. Lines before any header and lines in [General] both count as top-level keys, so they share one section.

A [%General] header is a separate case, because QSettings gives its keys the General/ prefix. UserLevel=3 under that header is the client's own setting, so it is dropped from there and written once under [General]. A foreign key in the same place keeps its [%General] header, since moving it under [General] would change the name by which a reader finds it. When a foreign section has no keys left, its header is not written, but comments above it are still kept.

Line endings need a decision too. Save writes plain newlines, so I convert CRLF and lone CR in the old text before splitting; otherwise kept lines would leave mixed endings behind. A UTF-8 byte order mark at the start is removed, because otherwise the first header would not be recognised. Apart from that, the bytes of a kept line are not converted, so non-ASCII comments survive. This makes the remark in Load that Save writes pure ASCII too broad, and it has to be reworded along with the comments on Save.

If the current file cannot be opened, there is nothing to carry over, and Save goes on with the client's own settings exactly as before. Refusing to save would be a larger change of behaviour than this need calls for. The read happens in its own function, so the file is closed again before writeFileWhole replaces it. The mutex is not held during this read, in line with the existing aim that a slow disk should not hold up threads that want a setting.

The public interface does not change. The header describes Save as writing all 42 keys, group by group, replacing the file, and that stays true, since the file is still composed whole and swapped in. Callers of the getters and setters notice nothing. The visible difference lies only in the file, where foreign text now remains until a person removes it.

A test should save over the example file and check that the comment, Operator and [Scanner] survive in the places described, and that ImgFormat appears only once. It should save twice and compare the bytes. It should cover a foreign value that contains a line break inside quotes, and a file that ends in an open quote, after which the client's settings must still load. A file with UserLevel under [%General] should come out with that key only under [General]. Finally, a file produced by Save itself should come back byte for byte when it is loaded and saved with no setting changed.

@@ -4,7 +4,9 @@
  * Load and Save walk that table, so reading and writing cannot drift apart. GetInstance builds the
  * object and loads it before handing it out. The getters and setters work on the struct, and the
  * file is rewritten by Save, which the destructor calls, so ReleaseInstance also stores the
- * settings. The mutex m_lock guards the struct while Load replaces it or Save copies it.
+ * settings. Save carries over what people added to the file: keys and sections that the table does
+ * not know, and comment lines. The mutex m_lock guards the struct while Load replaces it or Save
+ * copies it.
  */
 #include "QLocalCfg.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -26,6 +30,7 @@
 #include <exception>
 #include <new>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,24 @@
         {"CrossHelperEditor", "CrossThickness", &V::crossThickness, 0},
     };
     return table;
+}
+
+// The full name of a row's key, for example "Recording/ImgFormat". Load asks QSettings for it, and
+// Save uses it to tell the client's own keys from foreign ones.
+QString settingName(const Setting& s)
+{
+    return QLatin1String(s.group) + QLatin1Char('/') + QLatin1String(s.key);
+}
+
+// The row that Load would fill from a key of this name, or null for a foreign key. Keys of the
+// General group are also known by their bare name, as Load accepts both.
+const Setting* findSetting(const QString& name)
+{
+    for (const Setting& s : settings()) {
+        if (name == settingName(s) || (qstrcmp(s.group, "General") == 0 && name == QLatin1String(s.key)))
+            return &s;
+    }
+    return nullptr;
 }
 
 // Text as Qt's INI reader expects it: backslash escapes for quotes, backslashes and
@@ -202,6 +225,170 @@
     return ok ? number : 0.0;
 }
 
+// One entry of an INI file: a header, a key with its value, a comment or a blank line. The text is
+// the file's own, without the indentation in front and the line end behind it.
+struct IniEntry {
+    QByteArray text;
+    int equals = -1;  // where the key ends; -1 without an equals sign outside quotes
+};
+
+// Splits a file the way Qt's INI reader does: a quoted value may run over several lines, a
+// backslash joins the next line, and a semicolon outside quotes begins a comment that ends with
+// its line.
+std::vector<IniEntry> iniEntries(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);  // a byte order mark would hide the first header
+    // Save writes plain newlines, so kept lines get them as well.
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+
+    std::vector<IniEntry> entries;
+    int pos = 0;
+    while (pos < data.size()) {
+        while (pos < data.size() && (data.at(pos) == ' ' || data.at(pos) == '\t'))
+            ++pos;
+        IniEntry entry;
+        bool inQuotes = false;
+        bool inComment = false;
+        int end = pos;
+        while (end < data.size() && (inQuotes || data.at(end) != '\n')) {
+            const char ch = data.at(end);
+            if (inComment) {
+                ++end;
+                continue;
+            }
+            if (ch == '\\')
+                ++end;  // the character behind it belongs to the entry, even a line end
+            else if (ch == '"')
+                inQuotes = !inQuotes;
+            else if (ch == ';' && !inQuotes)
+                inComment = true;
+            else if (ch == '=' && !inQuotes && entry.equals < 0)
+                entry.equals = end - pos;
+            ++end;
+        }
+        // An open quote or a backslash as the last character would swallow whatever Save writes
+        // behind the entry, so an unfinished one is left out. It always reaches the file's end.
+        if (inQuotes || end > data.size())
+            break;
+        // Not trimmed at the end: without its blank, a backslash there would join the next line.
+        entry.text = data.mid(pos, end - pos);
+        entries.push_back(entry);
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// The name QSettings makes of a key or section as the file spells it: a backslash separates
+// groups, and special characters are written as %XX.
+QString readerName(const QByteArray& raw)
+{
+    QByteArray name = raw.trimmed();
+    name.replace('\\', '/');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+}
+
+// What Save carries over for one section. All texts are whole lines.
+struct KeptSection {
+    QString name;
+    QByteArray header;   // as the file spells it, used for foreign sections
+    QByteArray above;    // comment lines in front of the header
+    QByteArray entries;  // foreign keys, each behind its own comment lines
+};
+
+// What Save carries over from the present file.
+struct KeptLines {
+    QHash<QString, QByteArray> comments;  // comment lines in front of the client's keys, by settingName
+    std::vector<KeptSection> sections;    // in the order of the file
+    QByteArray ending;                    // comment lines behind the last entry
+};
+
+// The section of that name, added when it is new. A section that the file opens twice is one here.
+KeptSection& sectionNamed(KeptLines& kept, const QString& name)
+{
+    for (KeptSection& section : kept.sections) {
+        if (section.name == name)
+            return section;
+    }
+    KeptSection added;
+    added.name = name;
+    kept.sections.push_back(added);
+    return kept.sections.back();
+}
+
+// Moves a section out, so that only the foreign ones remain once every group has taken its own.
+KeptSection takeSection(KeptLines& kept, const QString& name)
+{
+    const auto found = std::find_if(kept.sections.begin(), kept.sections.end(),
+                                    [&](const KeptSection& section) { return section.name == name; });
+    if (found == kept.sections.end())
+        return KeptSection();
+    const KeptSection section = *found;
+    kept.sections.erase(found);
+    return section;
+}
+
+// Collects the comment lines and foreign keys of the file. A file that is missing or cannot be
+// read gives nothing to keep. Blank lines and text that is no entry at all are dropped.
+KeptLines keptLines(const QString& path)
+{
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    // Keys in front of any header are top-level keys, just like those under [General].
+    QString section = QStringLiteral("General");
+    QString prefix;
+    // Comment lines wait here for the key or header that follows them.
+    QByteArray comments;
+    for (const IniEntry& entry : iniEntries(file.readAll())) {
+        if (entry.text.isEmpty())
+            continue;
+        const QByteArray line = entry.text + '\n';
+        const char first = entry.text.at(0);
+        if (first == ';' || first == '#') {
+            comments += line;
+        } else if (first == '[') {
+            int close = entry.text.indexOf(']');
+            if (close < 0)
+                close = entry.text.size();
+            const QByteArray raw = entry.text.mid(1, close - 1).trimmed();
+            const QByteArray lower = raw.toLower();
+            if (lower == "general") {
+                section = QStringLiteral("General");
+                prefix.clear();
+            } else if (lower == "%general") {
+                // QSettings reads this header as a real group named General, so its foreign keys
+                // must not move under the plain [General].
+                section = QString::fromUtf8(raw);
+                prefix = QString::fromUtf8(raw.mid(1)) + QLatin1Char('/');
+            } else {
+                section = readerName(raw);
+                prefix = section + QLatin1Char('/');
+            }
+            KeptSection& opened = sectionNamed(kept, section);
+            if (opened.header.isEmpty())
+                opened.header = line;
+            opened.above += comments;
+            comments.clear();
+        } else if (entry.equals >= 0) {
+            // The client's own keys are written from memory, so only their comments are kept.
+            const QString name = prefix + readerName(entry.text.left(entry.equals));
+            if (const Setting* own = findSetting(name)) {
+                kept.comments[settingName(*own)] += comments;
+            } else {
+                KeptSection& holder = sectionNamed(kept, section);
+                holder.entries += comments;
+                holder.entries += line;
+            }
+            comments.clear();
+        }
+    }
+    kept.ending = comments;
+    return kept;
+}
+
 // Holds the one shared object; GetInstance and ReleaseInstance are its users here.
 InstanceSlot<QLocalCfg> s_localCfgSlot;
 
@@ -277,8 +464,8 @@
     }
 
     QSettings file(path, QSettings::IniFormat);
-    // Has to precede the first access to a key. Save writes pure ASCII, so the codec matters for
-    // text typed into the file by hand.
+    // Has to precede the first access to a key. Save writes the settings in pure ASCII, so the
+    // codec matters for text typed into the file by hand.
     file.setIniCodec("UTF-8");
     if (file.status() == QSettings::AccessError) {
         EVLOG_AT(EVLOG_ERROR, "ZEL", "QLocalCfg::Load", "Read %s failed.", qUtf8Printable(path));
@@ -291,7 +478,7 @@
         // QSettings names a key as group/key, for example "Recording/ImgFormat". Save writes a
         // plain [General] header, whose keys QSettings exposes without a group, so
         // "General/UserLevel" is found only by the second lookup, as "UserLevel".
-        const QString name = QLatin1String(s.group) + QLatin1Char('/') + QLatin1String(s.key);
+        const QString name = settingName(s);
         QVariant raw;
         if (file.contains(name))
             raw = file.value(name);
@@ -318,8 +505,10 @@
     return true;
 }
 
-// Composes the complete file from the table, so keys or comments that someone added by hand do not
-// survive a save.
+// Composes the complete file: the table gives the client's keys and their order, and the present
+// file gives the foreign keys and comment lines woven in between. A comment stays in front of the
+// key or header it precedes, and foreign keys follow the client's own keys of their section. A
+// file without such additions comes out of the table alone.
 void QLocalCfg::Save()
 {
     // Copied under the lock and formatted after its release, so a slow disk does not hold up
@@ -335,19 +524,28 @@
 
     QByteArray text;
     const char* group = nullptr;
+    // Read now rather than in Load, so that lines typed in while the client runs are kept too.
+    KeptLines kept = keptLines(FilePath());
+    KeptSection section;  // what is kept for the group being written
     for (const Setting& s : settings()) {
-        // Compares the characters, since equal literals need not share an address. The output
-        // begins with [AddCamera] and its IP line, then a blank line, then [General].
+        // Compares the characters, since equal literals need not share an address. Without kept
+        // lines the output begins with [AddCamera] and its IP line, then a blank line, then
+        // [General].
         if (!group || qstrcmp(group, s.group) != 0) {
-            if (group)
+            if (group) {
+                text += section.entries;
                 text += '\n';
+            }
             group = s.group;
+            section = takeSection(kept, QLatin1String(group));
+            text += section.above;
             text += '[';
             text += group;
             text += "]\n";
         }
         // Group and key names go out unescaped, so the table must keep to plain ASCII names
         // without separators.
+        text += kept.comments.value(settingName(s));
         text += s.key;
         text += '=';
         std::visit(
@@ -369,6 +567,23 @@
             s.member);
         text += '\n';
     }
+
+    // The last group has no successor in the loop to write its foreign keys.
+    text += section.entries;
+    // Every group of the table has taken its section, so those left are foreign.
+    for (const KeptSection& other : kept.sections) {
+        if (other.above.isEmpty() && other.entries.isEmpty())
+            continue;
+        text += '\n';
+        text += other.above;
+        // A section without foreign keys, such as a [%General] that held only UserLevel, needs no
+        // header any more.
+        if (!other.entries.isEmpty()) {
+            text += other.header;
+            text += other.entries;
+        }
+    }
+    text += kept.ending;
 
     // Written to a temporary file and renamed, so a failed write never leaves half a file.
     if (!ZELInterface::writeFileWhole(FilePath(), text)) {
